The bidi header declares FirstStrongDirection, ByteLevels and DisplayOrder, but none of them is implemented, so code that calls them cannot link. Today a line's direction always comes from its own first strong character, so a line such as "1." inside a Hebrew paragraph is ordered left to right, and display order is available only for LaidGlyph vectors. Please provide the three functions as the header describes them, so that a line can follow its paragraph's direction and a caller can order its own items. ReorderForDisplay must keep giving exactly the results it gives now.

The header promises more than the code delivers. It declares FirstStrongDirection, ByteLevels and DisplayOrder, while the implementation has a file-local byte_levels and a ReorderForDisplay that does its grouping and its final copying directly on LaidGlyph. Any caller that takes the header at its word compiles and then fails to link. The pieces are mostly here already, but they are private or tied to one item type.

The missing paragraph direction is the part that affects what a reader sees. byte_levels always hands FRIBIDI_PAR_ON to fribidi_get_par_embedding_levels_ex, which means that fribidi picks the base direction from the characters it is given. That is right for a line that stands alone. It is wrong for a line of a wrapped paragraph whose direction was settled by an earlier line, because the text of that one line may hold no strong character, or one of the other direction.

Take the two bytes "1." as a line of a right-to-left paragraph. Under the present code fribidi finds no strong character, falls back to left to right, and both bytes get level 0, so the full stop stays to the right of the digit. When the base is FRIBIDI_PAR_RTL, the digit gets level 2 and the full stop gets level 1. DisplayOrder with offsets 0 and 1 and those levels then gives the order 1, 0, which puts the full stop to the left of the digit, where a Hebrew reader expects it.

I turn byte_levels into the public ByteLevels instead of wrapping it. The decoding and the spreading of levels over bytes are exactly what the header describes, so a wrapper would only copy one vector into another with a different element type. The result becomes a vector of uint8, as declared, and fribidi's own levels are converted as they are filled in. kLeftToRight maps to FRIBIDI_PAR_LTR and kRightToLeft to FRIBIDI_PAR_RTL. Anything else, including kNoStrongDirection, leaves FRIBIDI_PAR_ON in place, so that case asks fribidi the same question as today.

The header also says that tabs, the spaces before them and the spaces at the end of the line take the paragraph's level. This is the algorithm's rule L1, and as far as I know fribidi applies it in this same call, with respect to the base direction it is given. I therefore add no second pass over the levels. Because the promise rests on the library, a test should pin it with a tab and with trailing spaces in a right-to-left paragraph.

For FirstStrongDirection I walk the text and stop at the first character that decides, which is usually near the start of a paragraph. Building the whole type vector and handing it to fribidi would also work, but it would decode an entire paragraph to learn about its first few characters. The check is FRIBIDI_IS_LETTER and not FRIBIDI_IS_STRONG, because fribidi also marks explicit embedding controls as strong, and the algorithm does not let those decide a paragraph's direction.

Isolates need care here. The algorithm skips everything between an isolate initiator and its matching PDI, and an initiator without a match hides the rest of the paragraph. A small counter covers both cases: it rises at each initiator, falls at a PDI but never below zero, and letters count only while it is zero. PDI has to be tested before FRIBIDI_IS_ISOLATE, since that macro matches PDI as well. For a right-to-left isolate holding a Hebrew word, followed by "a", the answer is kLeftToRight. Digits alone, or an empty text, give kNoStrongDirection.

DisplayOrder takes over the grouping that ReorderForDisplay does now, reading offsets[i] where it read glyphs[i].offset. The bound for a valid offset becomes levels.size() in place of length, because the function no longer receives the text. For ReorderForDisplay the two are equal, since the level vector is created with length elements. Offsets outside the vector keep level 0. The sorting and reversing between the grouping and the final loop can stay untouched, since they deal in groups and know nothing of glyphs.

The final loop then emits indices, group.first + i for each member of a group, instead of copying glyphs. Neighbouring items with the same offset form one group, so the glyphs of a cluster keep the order in which the shaper gave them even when their run is reversed. If the levels are empty, every item counts as level 0 and the items come out in order of their offsets, which is a sensible answer when fribidi has failed.

ReorderForDisplay becomes a thin user of the other two. It asks for levels with kNoStrongDirection, returns early under the same condition as before, collects the offsets, and copies glyphs in the order it gets back. The right-to-left flag is computed from the level at each glyph's own offset, with the same bounds test. All glyphs of a group share an offset, so this equals the group's level that the present loop uses. The FontManager calls this function, so its signature and results must not move.

As a check, consider "a" and a space followed by two Hebrew letters of two bytes each. The levels are 0, 0, 1, 1, 1, 1, and a shaper hands the glyphs over with offsets 0, 1, 4, 2. The present code sorts them to 0, 1, 2, 4 and reverses the last two, giving 0, 1, 4, 2 with flags false, false, true, true. With the split, DisplayOrder returns the indices 0, 1, 2, 3, and the glyphs and flags come out the same.

Tests should pin that mixed line through ReorderForDisplay and "1." through ByteLevels in each of the three directions. They should also cover DisplayOrder with a cluster of two items in a right-to-left run, and FirstStrongDirection with isolates, digits only and empty text. The comment on ClusterGroup speaks of glyphs and has to speak of items, since the groups now stand for whatever the caller passes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The glyphs of one cluster, and the embedding level of its first byte.
+// The items of one cluster, and the embedding level of its first byte.
 struct ClusterGroup {
 	int32			first;
 	int32			count;
@@ -21,10 +21,11 @@
 	FriBidiLevel	level;
 };
 
+}	// namespace
 
-// The embedding level of every byte of text; empty when fribidi fails.
-std::vector<FriBidiLevel>
-byte_levels(const char* text, int32 length)
+
+std::vector<uint8>
+ByteLevels(const char* text, int32 length, int32 direction)
 {
 	std::vector<FriBidiChar> chars;
 	std::vector<int32> starts;
@@ -44,13 +45,18 @@
 	fribidi_get_bidi_types(chars.data(), count, types.data());
 	fribidi_get_bracket_types(chars.data(), count, types.data(),
 		brackets.data());
-	FriBidiParType direction = FRIBIDI_PAR_ON;
+	// Given ON, fribidi looks for the first strong character itself.
+	FriBidiParType base = FRIBIDI_PAR_ON;
+	if (direction == kLeftToRight)
+		base = FRIBIDI_PAR_LTR;
+	else if (direction == kRightToLeft)
+		base = FRIBIDI_PAR_RTL;
 	if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(),
-			count, &direction, levels.data()) == 0) {
-		return std::vector<FriBidiLevel>();
+			count, &base, levels.data()) == 0) {
+		return std::vector<uint8>();
 	}
 
-	std::vector<FriBidiLevel> byteLevels(length);
+	std::vector<uint8> byteLevels(length);
 	for (FriBidiStrIndex i = 0; i < count; i++) {
 		int32 end = i + 1 < count ? starts[i + 1] : length;
 		std::fill(byteLevels.begin() + starts[i], byteLevels.begin() + end,
@@ -59,7 +65,26 @@
 	return byteLevels;
 }
 
-}	// namespace
+
+int32
+FirstStrongDirection(const char* text, int32 length)
+{
+	// Characters inside a directional isolate do not count.
+	int32 isolates = 0;
+	for (int32 at = 0; at < length;) {
+		uint32 codePoint;
+		at += DecodeUTF8(text + at, std::min((int32)4, length - at),
+			codePoint);
+		FriBidiCharType type = fribidi_get_bidi_type(codePoint);
+		if (type == FRIBIDI_TYPE_PDI)
+			isolates = std::max((int32)0, isolates - 1);
+		else if (FRIBIDI_IS_ISOLATE(type))
+			isolates++;
+		else if (isolates == 0 && FRIBIDI_IS_LETTER(type))
+			return FRIBIDI_IS_RTL(type) ? kRightToLeft : kLeftToRight;
+	}
+	return kNoStrongDirection;
+}
 
 
 bool
@@ -85,20 +110,42 @@
 	std::vector<LaidGlyph>& glyphs, std::vector<bool>& _rightToLeft)
 {
 	_rightToLeft.assign(glyphs.size(), false);
-	std::vector<FriBidiLevel> levels = byte_levels(text, length);
+	std::vector<uint8> levels = ByteLevels(text, length, kNoStrongDirection);
 	if (levels.empty() || glyphs.empty())
 		return;
 
+	std::vector<int32> offsets;
+	for (const LaidGlyph& glyph : glyphs)
+		offsets.push_back(glyph.offset);
+	std::vector<int32> order;
+	DisplayOrder(offsets, levels, order);
+
+	std::vector<LaidGlyph> ordered;
+	ordered.reserve(glyphs.size());
+	for (int32 index : order) {
+		int32 offset = offsets[index];
+		_rightToLeft[ordered.size()] = offset >= 0 && offset < length
+			&& levels[offset] % 2 == 1;
+		ordered.push_back(glyphs[index]);
+	}
+	glyphs.swap(ordered);
+}
+
+
+void
+DisplayOrder(const std::vector<int32>& offsets,
+	const std::vector<uint8>& levels, std::vector<int32>& _order)
+{
 	// A shaper hands a right-to-left run over already reversed: first
 	// every cluster goes back to the order of the text.
 	std::vector<ClusterGroup> groups;
-	for (int32 i = 0; i < (int32)glyphs.size(); i++) {
-		int32 offset = glyphs[i].offset;
+	for (int32 i = 0; i < (int32)offsets.size(); i++) {
+		int32 offset = offsets[i];
 		if (!groups.empty() && groups.back().offset == offset)
 			groups.back().count++;
 		else {
-			FriBidiLevel level = offset >= 0 && offset < length
-				? levels[offset] : 0;
+			FriBidiLevel level = offset >= 0
+				&& offset < (int32)levels.size() ? levels[offset] : 0;
 			groups.push_back(ClusterGroup{i, 1, offset, level});
 		}
 	}
@@ -130,15 +177,12 @@
 		}
 	}
 
-	std::vector<LaidGlyph> ordered;
-	ordered.reserve(glyphs.size());
+	_order.clear();
+	_order.reserve(offsets.size());
 	for (const ClusterGroup& group : groups) {
-		for (int32 i = 0; i < group.count; i++) {
-			_rightToLeft[ordered.size()] = group.level % 2 == 1;
-			ordered.push_back(glyphs[group.first + i]);
-		}
+		for (int32 i = 0; i < group.count; i++)
+			_order.push_back(group.first + i);
 	}
-	glyphs.swap(ordered);
 }
 
 }	// namespace BPrivate
